The setup keeps the whole downloaded setup file in memory while it starts the staged copy. By then the bytes are verified and on disk, and the launcher is given only the staged file, so the buffer serves no purpose. It can reach 2 GiB, and it is held while the user is asked for administrator rights and the new setup begins to load.

Release the download as soon as staging has ended, before the launch. Status texts, their positions and order, the failure texts and the hold on the staged file must stay as they are.

Today `run_steps` does everything in one scope: it fetches the manifest, downloads the setup, checks it, stages it and launches it. `download` is a local of that function, so its body lives until the function returns. The last use of the body is the `stage_setup_file` call, but `launch_setup` runs after that in the same scope, with the body still allocated.

That matters because of the size and the moment. `https_get` is called with `kSetupBody`, whose limit is 2147483648 bytes. The launcher's contract is to start the staged setup with a request for administrator rights, and on Windows the call probably returns only once the user has answered that prompt. So the buffer can sit in memory for as long as the prompt stands open, and still be there when the started setup begins to allocate for itself.

Nothing in the launch needs those bytes. `launch_setup` takes the launcher and a `StagedSetup`, which consists of a path and a hold on the file on disk. Staging has by then written the bytes and read them back through the hold. The download must therefore live until `stage_setup_file` returns, and no longer.

The smallest change would be to empty `download->body` just before the launch. I don't like it, because `download` is deliberately const: the comment above it says that nothing changes the bytes after the digest has been taken of them. Dropping the const to free the buffer would give up a guarantee that the signature check relies on. A bare inner block is awkward too, since `staged` has to outlive it and would need a placeholder value first.

A function boundary solves it cleanly. I put download, check and staging into `stage_release`, which returns `Outcome<StagedSetup>`. Its final statement returns the result of `stage_setup_file`, so the result is complete before the locals are destroyed, and the body is gone when the caller gets control back. `download` stays const. `run_steps` is left with three calls: fetch the manifest, stage the release, launch.

Both functions now show status texts, so the `set_status` lambda can no longer be a local of one of them. I could pass it along as a template parameter, but a small `StatusLine` class around the window pointer states the type plainly and keeps the null check in one place. Its `set` still takes a callable that makes the text, because the text has to be made inside `call_user_interface`. If building the string runs out of memory, that update is skipped and the run continues, just as now.

The order of the updates must not move. `kSearchingText` at 0 comes before the manifest fetch, the download text at 0 before the transfer, `kVerifyingText` at 100 once the download checks pass, and `kStartingText` at 100 before staging. The last of these belongs in `stage_release`, although its wording suggests the launch, because it is shown before the file is written today. Moving it next to the launch would leave the verifying text on screen during the disk write.

Take a setup file of 157286400 bytes that verifies and stages. Under the present code, `launch_setup` is entered while `download->body` still holds all 157286400 bytes. With the split, `stage_release` has returned by then, so none of them are held and only the manifest's strings and the `StagedSetup` remain. The launcher receives the same path and the same hold in both cases.

Now take a response with status 404. `check_setup_download` gives its HTTP failure text, which is returned as an unexpected value before staging. Under the present code that leaves `run_steps` directly; with the split it leaves `stage_release` first, and `run_steps` moves the same `FailureText` on without rewording it. The launcher is not called either way. A staging failure takes the same route.

Lifetimes need some care. `stage_release` takes the `ReleaseInfo` by const reference, and the progress observer captures `version` and the status object by reference. Both belong to `run_steps` and outlive the transfer. The observer captures two references, as it does now, so it should not need more storage in its `std::function` than before. When no window could be made, `StatusLine` holds a null pointer and `set` does nothing, which is how the lambda behaves.

There is one cost: returning a large buffer to the system now happens between staging and the launch instead of after it. `run_setup_sequence` is also called by a benchmark of the time from the last byte to the start, so that figure may grow slightly and should be checked. I accept this, because the memory would otherwise stay occupied through a prompt of unknown length, and the release is probably short next to writing the file and reading it back.

A test should pin the release itself: a fake launcher that records how many bytes are allocated when it is called, with a body large enough to stand out, and an expectation that the count is well below the body's size. Beside that, the recorded sequence of status texts and positions should be the same as today for a successful run, and a failed check or failed staging should still end with its own text and no launch. Since `StagedSetup` is now named here directly, I also include its header instead of relying on the sequence header to bring it in.

@@ -9,6 +9,7 @@
 #include "http/https_get.hpp"
 #include "setup/release_manifest.hpp"
 #include "setup/setup_checks.hpp"
+#include "setup/staging.hpp"
 #include "ui/progress_line.hpp"
 
 namespace zefora {
@@ -26,26 +27,34 @@
   }
 }
 
-// Steps 2 to 7 of a run. Gives the version text after a started setup, or the
-// first failure text. Every buffer (the download, the manifest, the
-// signature) lives in this function or below it, so all of it is released
-// before the window closes. `window` is null when it could not be made.
-Outcome<std::string> run_steps(const SetupPlatform& platform, const BuildSettings& settings,
-                               ProgressWindow* window) {
-  const auto set_status = [window](const auto& text, std::uint32_t position) {
-    if (window != nullptr)
-      call_user_interface([&] { window->set_status(text(), position); });
-  };
+// What the steps show of themselves. `window` is null when it could not be
+// made; then nothing is shown.
+class StatusLine {
+ public:
+  explicit StatusLine(ProgressWindow* window) : window_(window) {}
 
-  set_status([] { return kSearchingText; }, 0);
-  auto release = fetch_release_manifest(platform.transport, settings.update_address);
-  if (!release)
-    return std::unexpected(std::move(release.error()));
-  const std::string& version = release->version;
+  // Shows the text that `text` makes, and `position`. The text is made within
+  // the guarded call, so that one too large to make is left undone as well.
+  template <typename Text>
+  void set(const Text& text, std::uint32_t position) const {
+    if (window_ != nullptr)
+      call_user_interface([&] { window_->set_status(text(), position); });
+  }
 
-  set_status([&] { return download_status_text(version); }, 0);
+ private:
+  ProgressWindow* window_;
+};
+
+// Downloads the setup file of `release`, checks it and stages it. Gives the
+// staged file, or the first failure text. The download lives in this function
+// only: once the file is staged, nothing needs its bytes in memory.
+Outcome<StagedSetup> stage_release(const SetupPlatform& platform, const BuildSettings& settings,
+                                   const ReleaseInfo& release, const StatusLine& status) {
+  const std::string& version = release.version;
+
+  status.set([&] { return download_status_text(version); }, 0);
   const ProgressObserver show_progress = [&](std::uint64_t received, std::uint64_t total) {
-    set_status([&] { return download_progress_text(version, received, total); },
+    status.set([&] { return download_progress_text(version, received, total); },
                download_position(received, total));
   };
   // The digest follows the body block by block, so that the bytes are not
@@ -56,20 +65,38 @@
   };
   // Nothing changes the bytes from here on: they are the ones the digest is of.
   const auto download =
-      https_get(platform.transport, release->setup_url, show_progress, kSetupBody, add_to_digest);
+      https_get(platform.transport, release.setup_url, show_progress, kSetupBody, add_to_digest);
   if (!download)
     return std::unexpected(download.error());
   if (auto checked = check_setup_download(download->status_code, download->body, digest,
-                                          release->signature_field, settings.embedded_public_key,
-                                          [&] { set_status([] { return kVerifyingText; }, 100); });
+                                          release.signature_field, settings.embedded_public_key,
+                                          [&] { status.set([] { return kVerifyingText; }, 100); });
       !checked)
     return std::unexpected(std::move(checked.error()));
 
-  set_status([] { return kStartingText; }, 100);
-  auto staged = stage_setup_file(platform.files, download->body, version);
+  status.set([] { return kStartingText; }, 100);
+  return stage_setup_file(platform.files, download->body, version);
+}
+
+// Steps 2 to 7 of a run. Gives the version text after a started setup, or the
+// first failure text. Every buffer (the download, the manifest, the
+// signature) lives in this function or below it, so all of it is released
+// before the window closes. `window` is null when it could not be made.
+Outcome<std::string> run_steps(const SetupPlatform& platform, const BuildSettings& settings,
+                               ProgressWindow* window) {
+  const StatusLine status(window);
+
+  status.set([] { return kSearchingText; }, 0);
+  auto release = fetch_release_manifest(platform.transport, settings.update_address);
+  if (!release)
+    return std::unexpected(std::move(release.error()));
+
+  auto staged = stage_release(platform, settings, *release, status);
   if (!staged)
     return std::unexpected(std::move(staged.error()));
 
+  // The download is released by now: its memory is not held while the user is
+  // asked for administrator rights.
   const LaunchOutcome launched = launch_setup(platform.launcher, *staged);
   // The file was held as verified until the start; the started setup may
   // now do with it what it likes.
